The section comment tests spell out the layout of the expected comment by hand in several places: the exceptions text, the marker's line before the record, the steps' text and the arithmetic for how much of the input's comment fits an option. Some of that arithmetic relies on bare numbers such as 2 and 6, so a reader has to work out what each length stands for, and a change of the layout must be repeated in step. Please have each part of that layout stated once and used by both comment-fitting tests, with the same cases and checks as today.

The tests here compare a section comment with an expected text built from a few parts: the input's comment, a line break, the steps, and the exceptions when a frame kept its tags. When the whole does not fit the option, the input's part is cut, and `kCutCommentMarker` and a line break stand before the record. Today `Record` and `WholeComment` describe the uncut form, but nothing describes the cut form, so each test that needs it builds it from pieces.

The repetition is easy to point at. The text `"Exceptions:\r\n - " + kNote + "\r\n"` stands in `Record` and again as a local of the first test. The expression `std::string(kCutCommentMarker) + "\r\n" + record` is written out in both tests. The steps' text stands in `Record` and once more, without the version, as the record of the second test. If one of these changes, the copies have to follow by hand.

The lengths are harder to read than the texts. The second test subtracts 2 for the line break, 1 for a line break less the byte that is too many, and 6 for "mine" with its line break. The lambda for the case "cut inside a character" subtracts the marker's size, 2 and the record's size. All of these answer one question, namely how many bytes of an option are left before a known ending, yet no line says so.

I want three small building blocks. `WholeComment` takes the record itself instead of a flag, so the second test can use it with its own record. `CutTail` gives the marker's line followed by the record, and since that is the same join with the marker in front, it calls `WholeComment`. `RoomBefore` takes an ending and returns `kMaxOptionValueLength` less its size. The exceptions text becomes the constant `kExceptions`, which `Record` appends when asked.

I considered one helper that returns the complete expected comment for any input, cut or not. I reject it because it would have to decide when to cut and where, which is just what `SectionCommentWithRecord` decides, so the test would carry a second implementation of the code it judges. The building blocks only describe the layout. Each case still says for itself whether a cut is expected, through `cut` in the first test and `expected` in the second.

The boundary inputs must keep their lengths, so I check them one at a time. In the first test `added` is the record with its line break, and the first input has `kMaxOptionValueLength - added` bytes. `RoomBefore(WholeComment("", Record()))` is the same number. The second input adds back the size of the exceptions, which leaves the option's length less 2 and the steps. `RoomBefore(WholeComment("", Record(false)))` gives that directly, and it now reads as what the case name says: the steps fit, the exceptions do not.

For the second test, take the case "one byte too many". The present input has `kMaxOptionValueLength - 1 - record.size()` letters. With `whole` as the longest input that stays uncut, which is the option's length less 2 and the record, `whole + 1` is the same count. The expected text remains `room` letters followed by `tail`. For the case "both fit", the present expectation is `"mine\r\n" + record`, and `WholeComment("mine", record)` yields the same characters.

The case with a record longer than an option needs more care, because there the record is cut at its end and the marker comes last, with no line break after it. So `CutTail` is the wrong helper for it. The present count of letters is the option's length less 6 and the marker's size. `WholeComment("mine", marker)` has exactly 6 bytes plus the marker, so `RoomBefore` of it gives the same count, and the 6 no longer has to be explained.

The lambda builds text of two-byte characters so that the cut lands on a second byte. I move its body into a function that takes the cut as an argument, and the case passes `RoomBefore(CutTail(Record()))`. The parity rule stays. For a cut of 10 the text starts with "x", so characters begin at odd offsets and offset 10 holds a second byte. For a cut of 11 there is no "x", characters begin at even offsets, and offset 11 holds a second byte again.

One input does change in content. The second test's record becomes `Record(false)`, which has the same steps but also carries the version text from `platform::OwnVersionText()`. Its cases compute every length that depends on the record from `record.size()` or from helpers applied to the record, so none depends on the exact wording. `SectionCommentWithRecord` probably treats the record as opaque text, and the first test already expects records with the version in them to come through whole, so I see no risk in this.

`WholeComment` loses its default argument, so a call with the input alone no longer compiles. The two calls in the first test are the ones I adapt: the one that measured `added` goes away, and the uncut comparison passes the `record` that the loop has already built for the case. The definition order also matters, because `kExceptions` is built from `kNote` at start-up. It has to follow `kNote` in the same source file, and it does.

What the tests pin down stays the same. The uncut comment is still compared in full, the cut one still has to end with the complete tail and begin with the input's own bytes, and the check that the cut falls as late as the characters allow keeps its margin of 4, now measured against `RoomBefore(tail)`. The case names and their order stay too, so a failure is still traced under the same name. No program code is involved, and the expectations remain independent of the function under test.

@@ -58,15 +58,34 @@
 
 const std::string kNote = "1 frame kept its VLAN tags: inside a tunnel";
 
+// The exceptions that follow the steps when a frame kept its tags.
+const std::string kExceptions = "Exceptions:\r\n - " + kNote + "\r\n";
+
 // What this program adds to a section's comment: the steps, and the exceptions when a frame kept
 // its tags.
 std::string Record(bool exceptions = true) {
   return "Corvane v" + platform::OwnVersionText() + " performed the following editing steps:\r\n - Removing all VLAN headers\r\n" +
-         (exceptions ? "Exceptions:\r\n - " + kNote + "\r\n" : std::string());
-}
-
-// The comment the edit gives a section of comment Input, before it is fitted into its option.
-std::string WholeComment(const std::string& input, bool exceptions = true) { return input + "\r\n" + Record(exceptions); }
+         (exceptions ? kExceptions : std::string());
+}
+
+// The comment of a section of comment Input that fits its option: Input, then Record from a new
+// line.
+std::string WholeComment(const std::string& input, const std::string& record) { return input + "\r\n" + record; }
+
+// The end of a comment whose input's part was cut to fit the option: the marker's line, then
+// Record whole.
+std::string CutTail(const std::string& record) { return WholeComment(std::string(kCutCommentMarker), record); }
+
+// The bytes an option has left before Tail.
+std::size_t RoomBefore(const std::string& tail) { return kMaxOptionValueLength - tail.size(); }
+
+// A comment of two-byte characters, as many as an option holds, placed so that a cut after Cut
+// bytes falls on the second byte of one.
+std::string TwoByteCharactersAcross(std::size_t cut) {
+  std::string text = cut % 2 == 0 ? "x" : "";
+  while (text.size() + 2 <= kMaxOptionValueLength) text += "\xC3\xA9";  // é
+  return text;
+}
 
 // Whether Text is whole UTF-8: no sequence cut short, no stray continuation byte.
 bool WholeUTF8(const std::string& text) {
@@ -109,8 +128,9 @@
 // left, written after the last frame), and the input's comment before it is cut to fit, at a
 // character boundary, ending with the marker's line; the output is complete.
 TEST(EditSectionComment, ACommentLongerThanAnOptionHoldsKeepsTheEditsRecordAndCutsTheInputsComment) {
-  const std::size_t added = WholeComment("").size();
-  const std::string exceptions = "Exceptions:\r\n - " + kNote + "\r\n";
+  // The longest comments of the input that stay whole: before the full record, before the steps alone.
+  const std::size_t fits = RoomBefore(WholeComment("", Record()));
+  const std::size_t fitsSteps = RoomBefore(WholeComment("", Record(false)));
   struct Case {
     const char* name;
     std::string input;
@@ -118,19 +138,13 @@
     bool exceptions = true;  // a frame kept its tags: the comment is written anew after the last frame
   };
   const Case cases[] = {
-      {"fits exactly with the exceptions", std::string(kMaxOptionValueLength - added, 'a'), false},
-      {"the steps fit, the exceptions do not", std::string(kMaxOptionValueLength - added + exceptions.size(), 'b'), true},
+      {"fits exactly with the exceptions", std::string(fits, 'a'), false},
+      {"the steps fit, the exceptions do not", std::string(fitsSteps, 'b'), true},
       {"the steps do not fit", std::string(kMaxOptionValueLength - 10, 'c'), true},
       {"the input fills the option", std::string(kMaxOptionValueLength, 'd'), true},
       {"the input fills the option, no exceptions", std::string(kMaxOptionValueLength, 'e'), true, false},
       {"65,500 bytes of the input", std::string(65'500, 'f'), true},
-      {"cut inside a character", [] {
-         // Two-byte characters from where the cut falls on their second byte.
-         const std::size_t cut = kMaxOptionValueLength - kCutCommentMarker.size() - 2 - Record().size();
-         std::string text = cut % 2 == 0 ? "x" : "";
-         while (text.size() + 2 <= kMaxOptionValueLength) text += "\xC3\xA9";  // é
-         return text;
-       }(), true},
+      {"cut inside a character", TwoByteCharactersAcross(RoomBefore(CutTail(Record()))), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,17 +162,17 @@
     EXPECT_LE(comment.size(), kMaxOptionValueLength);
     EXPECT_TRUE(WholeUTF8(comment));
     if (!c.cut) {
-      EXPECT_EQ(comment, WholeComment(c.input, c.exceptions));
+      EXPECT_EQ(comment, WholeComment(c.input, record));
       continue;
     }
     // The record whole after the marker's line; before it as much of the input as fits.
-    const std::string tail = std::string(kCutCommentMarker) + "\r\n" + record;
+    const std::string tail = CutTail(record);
     ASSERT_GT(comment.size(), tail.size());
     EXPECT_EQ(comment.substr(comment.size() - tail.size()), tail);
     const std::size_t kept = comment.size() - tail.size();
     EXPECT_EQ(comment.substr(0, kept), c.input.substr(0, kept));
     // Cut as late as the characters allow.
-    EXPECT_GT(kept + 4, kMaxOptionValueLength - tail.size());
+    EXPECT_GT(kept + 4, RoomBefore(tail));
     test::ExpectPeerReadsCleanly(task.OutputFile());
   }
 }
@@ -167,9 +181,11 @@
 // stays whole and the input's part gives way; a record that does not fit even alone is cut at its
 // end, as any text that does not fit.
 TEST(EditSectionComment, TheRecordStaysWholeAndTheInputsPartGivesWay) {
-  const std::string record = "Corvane performed the following editing steps:\r\n - Removing all VLAN headers\r\n";
-  const std::string tail = std::string(kCutCommentMarker) + "\r\n" + record;
-  const std::size_t room = kMaxOptionValueLength - tail.size();
+  const std::string record = Record(false);
+  const std::string marker(kCutCommentMarker);
+  const std::string tail = CutTail(record);
+  const std::size_t whole = RoomBefore(WholeComment("", record));  // the longest input that stays whole
+  const std::size_t room = RoomBefore(tail);                       // what is left of a longer one
   struct Case {
     const char* name;
     std::string input;
@@ -178,14 +194,12 @@
   };
   const Case cases[] = {
       {"no comment of the input", "", record, record},
-      {"both fit", "mine", record, "mine\r\n" + record},
-      {"both fit exactly", std::string(kMaxOptionValueLength - 2 - record.size(), 'a'), record,
-       std::string(kMaxOptionValueLength - 2 - record.size(), 'a') + "\r\n" + record},
-      {"one byte too many", std::string(kMaxOptionValueLength - 1 - record.size(), 'b'), record,
-       std::string(room, 'b') + tail},
+      {"both fit", "mine", record, WholeComment("mine", record)},
+      {"both fit exactly", std::string(whole, 'a'), record, WholeComment(std::string(whole, 'a'), record)},
+      {"one byte too many", std::string(whole + 1, 'b'), record, std::string(room, 'b') + tail},
       {"a long comment of the input", std::string(200'000, 'c'), record, std::string(room, 'c') + tail},
       {"a record longer than an option", "mine", std::string(70'000, 'r'),
-       "mine\r\n" + std::string(kMaxOptionValueLength - 6 - kCutCommentMarker.size(), 'r') + std::string(kCutCommentMarker)},
+       WholeComment("mine", std::string(RoomBefore(WholeComment("mine", marker)), 'r') + marker)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
